The lookup tests for the 3D base never look up an instance, scene or body that has been freed, nor ids looked up while no base is open. Cover these cases, because scripts can keep ids longer than the records they name.

The id test checks live ids, id 0 and ids one past a live one. Those misses are ids that no live record ever had. An id that was valid and then lost its record takes another path, because the entry must have left the table when the record was freed. If the entry stayed, the lookup would return a pointer to freed memory, and the present checks would still pass. The body test has the same gap: it looks up -1 and the copy under 7 | 3 << 16, but frees nothing.

I extend the two existing tests, since they already hold the records needed. In the body test I free body 7 after the load-order check. Number 7 must then give nullptr, while 7 | 3 << 16, which is 196615, must still give copy. That number has 7 in its low 16 bits, so the second check would catch a free that removes entries by those bits alone. Today B3D_FindLoadedBody(7) is simply not called after a free.

In the id test I allocate a second instance only after the record->id + 1 check, because the new instance may well receive that very id. The ids of record and scene are copied before the free, since reading them afterwards would touch freed memory. After the free both ids must give nullptr, and the second instance must still be found, so a lookup that fails for everything does not pass.

The header of the base promises null from B3D_FindInst and B3D_FindScene without a base as well. I check this while record and scene are still alive, so the nullptr can only come from the missing base and not from a missing entry. The test sets gB3DBase to nullptr for just the two calls, keeps their answers in locals and restores the pointer before any expectation runs. The frees that follow, and probably the fixture's teardown, need the real base.

@@ -96,6 +96,10 @@
     EXPECT_EQ(B3D_FindLoadedBody(-1), nullptr);
     EXPECT_EQ(B3D_FindLoadedBody(7 | 3 << 16), copy);
     EXPECT_EQ(reinterpret_cast<B3DBody*>(SYS_FirstNode(&gB3DBase->bodies)), zero) << "load order";
+    // A freed body's number finds nothing, and the body with the same low 16 bits stays.
+    B3D_FreeBody(seven);
+    EXPECT_EQ(B3D_FindLoadedBody(7), nullptr);
+    EXPECT_EQ(B3D_FindLoadedBody(7 | 3 << 16), copy);
 }
 
 TEST_F(B3DBaseTest, FreesTheWholeWorldButKeepsFlagsScaleScreenAndTables)
@@ -204,4 +208,23 @@
     EXPECT_EQ(B3D_FindInst(0), nullptr);
     EXPECT_EQ(B3D_FindInst(record->id + 1), nullptr);
     EXPECT_EQ(B3D_FindScene(scene->id + 1), nullptr);
-}
+
+    // Without a base even the id of a live record finds nothing. The frees below need the base again.
+    B3DInstance* other = B3D_InstAlloc();
+    int32_t recordId = record->id;
+    int32_t sceneId = scene->id;
+    B3DBase* base = gB3DBase;
+    gB3DBase = nullptr;
+    B3DInstance* foundInst = B3D_FindInst(recordId);
+    B3DScene* foundScene = B3D_FindScene(sceneId);
+    gB3DBase = base;
+    EXPECT_EQ(foundInst, nullptr);
+    EXPECT_EQ(foundScene, nullptr);
+
+    // A script may keep an id longer than its record lives.
+    B3D_InstFree(record);
+    B3D_SceneFree(scene);
+    EXPECT_EQ(B3D_FindInst(recordId), nullptr);
+    EXPECT_EQ(B3D_FindScene(sceneId), nullptr);
+    EXPECT_EQ(B3D_FindInst(other->id), other);
+}
